`Script_player` still plays scripts against a `Controller`, a `Memory_device` and a card service, although its header promises a `Panel` and any `Script_device`. An application therefore cannot play scripts over its own device.

The player should work through those two interfaces. Steps may give a parameter by its declared name. An unknown parameter, or a `FAIL` or `SET` on one that the device calls fixed, is an `Input_error` before anything is played. `EXPECT_PART` must really be checked, also when the text has to scroll into view. Faults and recorded writes now belong to the device, so they outlast the player.

The constructor here takes a `Controller`, a `Memory_device`, a `Card_service` pointer and two streams beside the display. The class declaration takes a `Panel`, a `Script_device`, the display and the same two streams, and the unit tests of the panel rules already construct the player that way. The definitions and the declaration therefore disagree, and the definitions have to follow. The useful result is that scripts run over whatever device an application puts behind `Script_device`, and no longer only over one kept in memory.

Most of the coupling is in the constructor. It installs a write listener that fills `m_writes`, and a fault callback that looks up `m_faults` and returns `FAULT_RESULT`. The destructor exists only to remove both callbacks, because they capture `this`. `Script_device` offers the same services as plain calls: `set_fault`, `oldest_write` and `drop_write`. With those the player needs no queue, no fault set, no result number and no destructor, and the constructor shrinks to initialising references.

I could keep the callbacks and write an adapter from `Script_device` to the old hooks. That would leave two records of the same writes, one in the device and one in the player, and they could drift apart. The interface already defines which write is the oldest and when it is dropped, so I let the device own that state and only ask for it.

This moves a lifetime, and callers can notice it. Today, destroying the player clears the fault hook, so a fault that a script leaves on disappears with the player. Afterwards such a fault stays in the device until a step or the application ends it. In the same way, a write that the device recorded before the player existed can be the first one an `EXPECT_WRITE` sees, whereas the listener only queued writes made after construction. I do not drain old writes at the start of `play`, because the interface describes them as writes not dropped yet, and discarding them silently could hide a real one.

Parameters need more than a new type. `check_parameter` unpacks `step.parameter` into exactly two names, but a `Parameter_name` has three members: `pid`, `varidx` and `name`. A non-empty `name` means that the script used the name from the menu file. The check therefore becomes `resolve`, which asks `find` for the address, stores it in the step and clears the name. Everything after that works with addresses only, which is also what the device operations expect.

Because `resolve` changes the step and `play` receives a const `Script`, `play` copies the steps first. The alternative is to resolve each step just before it is performed, but then a misspelt name in the last step would only be found after all the keys had been pressed. The present loop deliberately checks every step before the first `show`, and I keep that order. Scripts are small, so the copy costs nothing that matters.

`resolve` looks up a name on any kind of step that carries one. It asks `has_parameter` only for `EXPECT_WRITE`, `FAIL` and `SET`, the same three kinds that are checked now. For `FAIL` and `SET` it also asks `why_fixed`, since the device may not be asked to change such a parameter or make it fail. `EXPECT_WRITE` skips that question, because expecting the panel to write a parameter is legitimate even when a script cannot change it. The text for a missing address stays "the device has no parameter", while an undeclared name gets its own message that quotes the name.

`set_value` loses its knowledge of types. At present it parses the text as an `int32_t`, compares the type with `STRING` and chooses between `set_text` and `set_integer`. `Script_device::set` takes the text and returns either nothing or the reason why the value does not fit. The player only adds the file, the line, the parameter and the value around that reason. For "abc" on a number parameter 12, the present lines keep `WRONG_TYPE` and throw with its `result_text`. The new lines throw the same sentence up to the last colon, followed by the device's own reason.

The gap that is easiest to miss is `EXPECT_PART`. The step kind exists, but neither switch mentions it: `perform` does nothing for it, and `difference` sends it to `default`, which returns `std::nullopt`. Suppose line 1 shows |Gain 3| and a step expects the part "Level" there. The present switch counts the expectation as met, although the word is nowhere on the display. The new case returns: line 1 shows |Gain 3|, expected |Level| in it. `play` then counts one failure.

A part check should also succeed when the text is only partly in view, because long texts scroll. `part_difference` looks at the current frame first, and if the part is missing it calls `m_panel.scroll()` and shows the next frame, up to `MOST_SCROLLS` times. I choose `scroll` over `tick` because a tick also reads the device and checks the idle timeout, and an expectation should not alter what the panel does. A tick could even dim the panel while the script is merely looking at it.

The limit of 200 is a judgement. I assume that a text moves by about one character per drawing, which still has to be checked, and then 200 covers texts well beyond the width of a display. A line that does not scroll fails only after all 200 frames, which costs some drawing and some output in a case that is already a failure. I could stop once the line looks as it did at first, but a repetitive text can look the same halfway through and would be rejected wrongly. The message quotes the line as it was before scrolling, because that is what the script's author saw. A later `EXPECT_LINE` on a scrolling line may find it at another position, so it belongs before the part check.

Comparing writes keeps its form. If the device got 6 for parameter 12 and the script expects 5, both the present and the new lines report: expected the write 12 = 5, the device got 12 = 6. A refused write still carries " (failed)", now taken from the `failed` flag instead of a result other than 0. `EXPECT_WRITE` still drops the oldest write whether or not it matches, and `EXPECT_NO_WRITE` still only looks at it. `oldest_write` returns a copy, so dropping the write before describing it is safe.

The remaining changes are direct. A press calls `m_panel.press` with the step's key, so the message queue is no longer needed for it. `show` copies `m_panel.frame()`, which the panel draws anew only after something has happened. The selected option comes from `selected_option`, which returns -1 for none, so the special case of a missing card service disappears, and an expected -1 still matches a card without a selection.

Tests should use a small `Script_device` of their own. They should pin that a name resolves to its address, and that an unknown name, an unknown address or a fixed parameter throws before the display has received a frame. They should also pin that a part is found at once, that it is found after scrolling, and that it is reported when absent. Two more cases matter for the moved state: a mismatched write is dropped while `EXPECT_NO_WRITE` leaves one in place, and a fault left on is still set in the device after the player is gone.

@@ -1,21 +1,19 @@
 /*
- * Plays a script against a controller and a memory device, prints each step and reports where the
- * display, LEDs, selected card options or recorded writes differ from the script. The constructor
- * hooks into the device: every write is queued in `m_writes`, and reads and writes of parameters
- * listed in `m_faults` fail with `FAULT_RESULT`. The destructor removes both hooks again, because
- * they capture the player. `play` checks every named parameter before the first step is performed,
- * then performs each step and counts its differences.
+ * Plays a script against a panel and the device behind it, prints each step and reports where the
+ * display, LEDs, selected card options or recorded writes differ from the script. The device keeps
+ * the writes of the panel and the faults that a script turns on, so both outlast the player.
+ * `play` resolves and checks every named parameter before the first step is performed, then
+ * performs each step and counts its differences.
  */
 #include <frontpanel_ui/script_player.h>
 
 #include <frontpanel_base/character_set.h>
 #include <frontpanel_base/input_error.h>
-#include <frontpanel_base/numbers.h>
 
 namespace frontpanel {
 namespace {
 
-constexpr int FAULT_RESULT = 100;  // none of the device's own
+constexpr int MOST_SCROLLS = 200;  // until an expected part of a line has to be in view
 
 // Writes the low byte of `varidx` and then the bits above it. Pid 12 with varidx 0x100 gives
 // "12.0.1", and with varidx 0 it gives "12".
@@ -30,11 +28,10 @@
     return name;
 }
 
-std::string description_of(const Memory_device::Write& write) {
-    // Any result other than 0 marks the write as failed, and that suffix takes part in the
-    // comparison.
-    return name_of(write.pid, write.varidx) + " = " + write.value +
-           (write.result == 0 ? "" : " (failed)");
+std::string description_of(const Script_device::Write& write) {
+    // The suffix of a failed write takes part in the comparison.
+    return name_of(write.parameter.pid, write.parameter.varidx) + " = " + write.value +
+           (write.failed ? " (failed)" : "");
 }
 
 // " none" when neither LED is lit or expected.
@@ -71,43 +68,23 @@
     return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
 }
 
-Script_player::Script_player(Controller& controller, Memory_device& device,
-                             const Card_service* cards, Display& display, std::ostream& out,
-                             std::ostream& differences)
-    : m_controller(controller),
+Script_player::Script_player(Panel& panel, Script_device& device, Display& display,
+                             std::ostream& out, std::ostream& differences)
+    : m_panel(panel),
       m_device(device),
-      m_cards(cards),
       m_display(display),
       m_out(out),
-      m_differences(differences) {
-    // Every write is queued, and expected writes take them from the front.
-    m_device.set_write_listener(
-        [this](const Memory_device::Write& write) { m_writes.push_back(write); });
-    m_device.set_fault([this](const Memory_device::Operation& operation) {
-        const bool write = operation.kind == Memory_device::Operation_kind::WRITE;
-        const bool read = operation.kind == Memory_device::Operation_kind::READ;
-        // A read fault and a write fault on the same address are separate entries, told apart by
-        // the first field. Other kinds of operation never fail.
-        const bool fails =
-            (read || write) && m_faults.count({write, operation.pid, operation.varidx}) != 0;
-        return fails ? FAULT_RESULT : 0;
-    });
-}
-
-Script_player::~Script_player() {
-    // The hooks capture `this`, so they must not outlive the player.
-    m_device.set_write_listener(nullptr);
-    m_device.set_fault(nullptr);
-}
+      m_differences(differences) {}
 
 int Script_player::play(const Script& script) {
     int failures = 0;
-    for (const Step& step : script.steps) {
+    std::vector<Step> steps = script.steps;  // with addresses in place of names
+    for (Step& step : steps) {
         // Runs over all steps first, so an unknown parameter throws before anything is pressed.
-        check_parameter(script, step);
+        resolve(script, step);
     }
     show();
-    for (const Step& step : script.steps) {
+    for (const Step& step : steps) {
         perform(script, step);
         if (const auto differs = difference(step)) {
             ++failures;
@@ -119,20 +96,35 @@
     return failures;
 }
 
-void Script_player::check_parameter(const Script& script, const Step& step) const {
-    const bool names_one =
-        step.kind == Step::EXPECT_WRITE || step.kind == Step::FAIL || step.kind == Step::SET;
-    // The step's parameter unpacks into exactly an address and an index.
-    const auto [pid, varidx] = step.parameter;
-    // Only these three step kinds are checked; any other step's parameter goes unchecked.
-    if (names_one && m_device.type(pid, varidx) == INVALID_TYPE) {
-        throw Input_error(script.file + ":" + std::to_string(step.line) +
-                          ": the device has no parameter " + name_of(pid, varidx));
+void Script_player::resolve(const Script& script, Step& step) const {
+    const std::string place = script.file + ":" + std::to_string(step.line) + ": ";
+    if (!step.parameter.name.empty()) {
+        const std::optional<Parameter_name> found = m_device.find(step.parameter.name);
+        if (!found) {
+            throw Input_error(place + "the menu declares no parameter \"" + step.parameter.name +
+                              "\"");
+        }
+        step.parameter = *found;
+        step.parameter.name.clear();  // from here on it is an address
+    }
+    const bool changes = step.kind == Step::FAIL || step.kind == Step::SET;
+    // Only these three step kinds need a parameter of the device.
+    if (!changes && step.kind != Step::EXPECT_WRITE) {
+        return;
+    }
+    const std::string name = name_of(step.parameter.pid, step.parameter.varidx);
+    if (!m_device.has_parameter(step.parameter)) {
+        throw Input_error(place + "the device has no parameter " + name);
+    }
+    // The panel may well write a parameter that a script cannot change.
+    const std::string why = changes ? m_device.why_fixed(step.parameter) : "";
+    if (!why.empty()) {
+        throw Input_error(place + "a script cannot change parameter " + name + ": " + why);
     }
 }
 
 void Script_player::show() {
-    m_frame = m_controller.draw();
+    m_frame = m_panel.frame();
     m_display.show(*m_frame);
 }
 
@@ -142,9 +134,7 @@
         case Step::TICK:
             m_out << "\n> " << printable(step.source) << '\n';
             for (int i = 0; i < step.count; ++i) {
-                // A press goes through the message queue and not through a key call of the
-                // controller.
-                step.kind == Step::TICK ? m_controller.tick() : press(step.key);
+                step.kind == Step::TICK ? m_panel.tick() : m_panel.press(step.key);
                 show();
             }
             break;
@@ -152,12 +142,13 @@
             m_out << "\n" << printable(step.text) << '\n';
             break;
         case Step::FAIL:
-            set_fault(step);
+            m_device.set_fault(step.parameter, step.write, step.on);
             break;
         case Step::SET:
             set_value(script, step);
             break;
         case Step::EXPECT_LINE:
+        case Step::EXPECT_PART:
         case Step::EXPECT_LEDS:
         case Step::EXPECT_WRITE:
         case Step::EXPECT_NO_WRITE:
@@ -166,41 +157,12 @@
     }
 }
 
-void Script_player::press(const Key& key) {
-    // The key's message joins `m_messages`, and the controller is handed the whole queue.
-    m_messages.push(message_of(key));
-    m_controller.receive(m_messages);
-}
-
-void Script_player::set_fault(const Step& step) {
-    // A fault is keyed by whether it is for writes, together with the address, so turning one on
-    // twice stores it once and turning an absent one off does nothing.
-    const Fault fault(step.write, step.parameter.pid, step.parameter.varidx);
-    if (step.on) {
-        m_faults.insert(fault);
-    } else {
-        m_faults.erase(fault);
-    }
-}
-
 void Script_player::set_value(const Script& script, const Step& step) {
-    const auto [pid, varidx] = step.parameter;
-    // The text is parsed before the type is known; the number is only used when the parameter is
-    // not a string.
-    const std::optional<int32_t> number = parse_number<int32_t>(step.text);
-    const bool is_text = m_device.type(pid, varidx) == STRING;
-    // Stays `WRONG_TYPE` when a non-string parameter gets text that is not an `int32_t`, for
-    // example "abc", so the error below names that result.
-    int result = Memory_device::WRONG_TYPE;
-    if (is_text) {
-        result = m_device.set_text(pid, varidx, step.text);
-    } else if (number) {
-        result = m_device.set_integer(pid, varidx, *number);
-    }
-    if (result != 0) {
+    // The device knows the parameter's type, and says why it cannot hold the text.
+    if (const auto problem = m_device.set(step.parameter, step.text)) {
         throw Input_error(script.file + ":" + std::to_string(step.line) + ": parameter " +
-                          name_of(pid, varidx) + " cannot be set to \"" + step.text +
-                          "\": " + Memory_device::result_text(result));
+                          name_of(step.parameter.pid, step.parameter.varidx) +
+                          " cannot be set to \"" + step.text + "\": " + *problem);
     }
 }
 
@@ -208,6 +170,8 @@
     switch (step.kind) {
         case Step::EXPECT_LINE:
             return line_difference(step);
+        case Step::EXPECT_PART:
+            return part_difference(step);
         case Step::EXPECT_LEDS:
             return led_difference(step);
         case Step::EXPECT_WRITE:
@@ -215,11 +179,7 @@
         case Step::EXPECT_SELECTED:
             return selection_difference(step);
         case Step::EXPECT_NO_WRITE:
-            // Only looks at the oldest write and leaves it queued.
-            if (m_writes.empty()) {
-                return std::nullopt;
-            }
-            return "expected no write, the device got " + description_of(m_writes.front());
+            return no_write_difference();
         default:
             return std::nullopt;
     }
@@ -238,6 +198,27 @@
            step.text + "|";
 }
 
+std::optional<std::string> Script_player::part_difference(const Step& step) {
+    if (step.row >= m_frame->lcd.size().rows) {
+        return "the display has no line " + std::to_string(step.row + 1);
+    }
+    const std::string shown = text_of(m_frame->lcd.line(step.row));  // before it scrolls
+    // Scrolling only draws again. A tick would also read the device and check the idle timeout.
+    for (int i = 0; i < MOST_SCROLLS && !shows_part(step); ++i) {
+        m_panel.scroll();
+        show();
+    }
+    if (shows_part(step)) {
+        return std::nullopt;
+    }
+    return "line " + std::to_string(step.row + 1) + " shows |" + shown + "|, expected |" +
+           step.text + "| in it";
+}
+
+bool Script_player::shows_part(const Step& step) const {
+    return matches(text_of(m_frame->lcd.line(step.row)), "*" + step.text + "*");
+}
+
 std::optional<std::string> Script_player::led_difference(const Step& step) const {
     const Leds& leds = m_frame->leds;
     if (leds.edit == step.edit && leds.alarm == step.alarm) {
@@ -248,8 +229,8 @@
 
 std::optional<std::string> Script_player::selection_difference(const Step& step) const {
     const auto pid = static_cast<int>(step.parameter.pid);
-    // Without a card service nothing is selected, so only an expected option of -1 matches.
-    const int selected = m_cards == nullptr ? -1 : m_cards->selected(step.slot, pid);
+    // -1 when nothing is selected, so only an expected option of -1 matches then.
+    const int selected = m_device.selected_option(step.slot, pid);
     if (selected == step.option) {
         return std::nullopt;
     }
@@ -258,15 +239,25 @@
            std::to_string(pid) + " selected, expected " + std::to_string(step.option);
 }
 
+std::optional<std::string> Script_player::no_write_difference() const {
+    // Only looks at the oldest write and leaves it with the device.
+    const auto write = m_device.oldest_write();
+    if (!write) {
+        return std::nullopt;
+    }
+    return "expected no write, the device got " + description_of(*write);
+}
+
 std::optional<std::string> Script_player::write_difference(const Step& step) {
     const std::string expected =
         name_of(step.parameter.pid, step.parameter.varidx) + " = " + step.text;
-    if (m_writes.empty()) {
+    const auto write = m_device.oldest_write();
+    if (!write) {
         return "expected the write " + expected + ", the device got none";
     }
-    // The oldest write is taken and removed whether or not it matches.
-    const std::string got = description_of(m_writes.front());
-    m_writes.pop_front();
+    // The oldest write is dropped whether or not it matches.
+    m_device.drop_write();
+    const std::string got = description_of(*write);
     if (got == expected) {
         return std::nullopt;
     }
